The report folder test saves the workstation parameters just once per case. Nothing pins down what happens at the next save, so a program that stopped offering a folder after one No, or kept asking about a folder that already exists, would still pass.

Extend the cases so that the same parameters are saved a second time. The offer should return while the folder is missing, accepting it then should create the folder, and an existing folder should raise no question. A later password change that carries no parameters should ask nothing, and the administrator file should be right after every save.

The present test makes one save per row. It builds a `Kov_Par`, calls either `storeNewPassword` or `storeSetUp`, and then compares `platform.asked.size()` with 1 or 0 and the file `KoV` with the bytes for `password1`. That covers the first offer well, but an administrator saves parameters more than once in the life of a workstation, and no row reaches the second save.

The gap matters because the offer depends on the state of the disk, not on the occasion. The headers say that the offer concerns a report folder that does not exist, and that `storeNewPassword` makes it when there are pending parameters. So a No at set-up is not final: the question has to come back at the next save while the folder is missing, and it has to stay away once the folder is there. With a single save, a program that remembered the first No or asked regardless of the folder on a later save would not be caught.

I make each row go through three saves in the same temporary folder. The first is the row's own, with `password1`. The second is a password change with the same parameters and `password2`. The third is a password change with `password3` and an empty `Parametri_Postazione`, which is what the program holds when no workstation parameters are pending. The second save is a password change even for the set-up rows, because a role is set up once and changed afterwards.

A separate test for repeated saves is the obvious alternative. It would need the same temporary folder, the same lowered user rights, the same umask handling and the same checks on names and permissions, so most of `expectSave` would be copied. Running the sequence inside `expectSave` lets the existing rows take part as well, and the checks after the block then describe the state after all three saves.

Each save starts from a fresh `Kov_Par` and a fresh `mode`. I prefer that to carrying one object through, because what `storeNewPassword` leaves in `Parametri_Postazione` is not something this test should rest on. With a fresh object the only thing that links one save to the next is the folder on disk, and that is exactly the dependence I want to test.

The row needs two more facts: whether the question comes again at the second save, and what the user answers then. I state the first one explicitly instead of deriving it from `asked` and `made`, since a derived expectation would hide the rule that the table is meant to show. Both default to false, so `SetUpYes`, `SetUpExisting` and `ChangeYesCaps` stay as they are and now also assert that no second question appears.

`SetUpNo` shows the difference. Under the present lines it types `report\mensili`, answers No once and expects one question, no new folder and a file with `password1`. Under the new lines the count is 1 after the first save, 2 after the second, where the answer is No again, and still 2 after the third. The file is compared after each of them, with `password1`, `password2` and `password3` in turn. A program that dropped the offer after the first No fails at the second count.

The new row `SetUpNoThenYes` covers the case a user is most likely to meet: No at set-up, then Yes at the password change. It expects two questions and the folder `report/mensili`. The umask of 077 is still in force during the second save, so the existing check for permissions 0770 applies to a folder created that way too. For `SetUpYes` the counts are 1, 1 and 1, because the folder made by the first save is found by the second.

`ReadOnly` needs some care. The first Yes fails with `70-Autorizzazione negata`, so the folder is still missing and the question must return. I leave the second answer at No, so the expected list of messages still holds exactly one text and its check does not change. The third save has its answer set to Yes in every row on purpose: if the program asked there by mistake, the count would be wrong, and the Yes could also leave a folder that the check on names does not expect.

The count of questions and the comparison of the file both move into the loop. Neither is weakened: the first save is held to the same values as before, and two more saves are held to theirs. I also expect `storeNewPassword` to return true, which its header promises once the user record has reached the disk; the present code ignores that result. A `SCOPED_TRACE` with the password tells which of the three saves failed.

Reading the file inside the loop happens while the test runs as the ordinary user that `Unprivileged` sets up. That should be fine, because the same user has just written it. The one cost is that a missing file makes `read` throw before the umask is restored, but this happens only in a run that is failing already. The wording check already walks over all the questions asked, so the second question is held to the same text and path as the first without further work.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Save { SetUp, Change };
+enum class Save { SetUp, Change, PasswordOnly };  // the last: a change without parameters
 
 struct FolderCase {
   const char* name = "";
@@ -23,6 +23,9 @@
   std::string typed{};  // inside the program folder, "\" between folders
   bool yes = true;      // the answer to the question
   bool asked = true;
+  // The same parameters saved once more: whether the question comes again, and its answer.
+  bool askedAgain = false;
+  bool yesAgain = false;
   std::string made{};     // the folder there afterwards, "/" between folders; none: nothing new
   std::string failure{};  // why it could not be created
 };
@@ -31,26 +34,42 @@
   test::TempFolder folder;
   test::FakePlatform platform;
   platform.folder = folder.path();
-  platform.answer = c.yes;
   folder.makeFolder("dati");
   folder.makeFolder("chiusa");
   folder.setOwnerAccess("chiusa", 5);
   const std::string path = folder.path() + "\\" + c.typed;
+  struct Step {
+    Save save;
+    bool yes;
+    std::size_t asked;  // the questions up to and with this save
+    std::string password;
+  };
+  const std::size_t once = c.asked ? 1 : 0;
+  const std::size_t twice = once + (c.askedAgain ? 1 : 0);
+  const Step steps[] = {{c.save, c.yes, once, "password1"},
+                        {Save::Change, c.yesAgain, twice, "password2"},
+                        {Save::PasswordOnly, true, twice, "password3"}};
   const mode_t umask = ::umask(077);
   {
     const test::Unprivileged user(folder);
-    Kov_Par par;
-    const WorkstationParameters parameters{"PC-01", false, "Log.txt", path};
-    par.Utente_da_Attivare = c.save == Save::SetUp ? 1 : 0;
-    par.Utenti[0] = "Admin";
-    par.Parametri_Postazione = pendingParameters(parameters);
-    std::int16_t mode = 0;
-    if (c.save == Save::Change) storeNewPassword(platform, par, mode, "password1");
-    EXPECT_TRUE(c.save == Save::Change ||
-                storeSetUp(platform, par, {"Admin", "password1", parameters}));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.password);
+      platform.answer = step.yes;
+      Kov_Par par;
+      const WorkstationParameters parameters{"PC-01", false, "Log.txt", path};
+      par.Utente_da_Attivare = step.save == Save::SetUp ? 1 : 0;
+      par.Utenti[0] = "Admin";
+      if (step.save != Save::PasswordOnly) par.Parametri_Postazione = pendingParameters(parameters);
+      std::int16_t mode = 0;
+      EXPECT_TRUE(step.save == Save::SetUp
+                      ? storeSetUp(platform, par, {"Admin", step.password, parameters})
+                      : storeNewPassword(platform, par, mode, step.password));
+      EXPECT_EQ(platform.asked.size(), step.asked);
+      EXPECT_EQ(folder.read("KoV"), test::administratorFile("PC-01", false, "Log.txt", path,
+                                                            "Admin", step.password));
+    }
   }
   ::umask(umask);
-  EXPECT_EQ(platform.asked.size(), c.asked ? 1U : 0U);
   for (const auto& [after, asked] : platform.asked) {
     EXPECT_EQ(asked.text, "La cartella dei report " + path +
                               " non esiste.\n\rCrearla adesso? Con No i parametri vengono salvati "
@@ -74,23 +93,36 @@
       EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, static_cast<fs::perms>(0770));
   }
 #endif
-  EXPECT_EQ(folder.read("KoV"),
-            test::administratorFile("PC-01", false, "Log.txt", path, "Admin", "password1"));
 }
 
 // A report folder that does not exist is offered when the parameters are saved, at the first
 // set-up or with a password change; Yes creates it with the folders on the way, for owner and
-// group only whatever the umask; the parameters are saved whatever the answer.
+// group only whatever the umask; the parameters are saved whatever the answer. The next save
+// of the parameters offers it again while it is missing, and a password change without
+// parameters does not.
 TEST(ReportFolder, AMissingOneIsOfferedAndTheParametersAreSavedAnyway) {
   std::vector<FolderCase> rows = {
       {.name = "SetUpYes", .typed = "report\\mensili", .made = "report/mensili"},
-      {.name = "SetUpNo", .typed = "report\\mensili", .yes = false},
+      {.name = "SetUpNo", .typed = "report\\mensili", .yes = false, .askedAgain = true},
+      {.name = "SetUpNoThenYes",
+       .typed = "report\\mensili",
+       .yes = false,
+       .askedAgain = true,
+       .yesAgain = true,
+       .made = "report/mensili"},
       {.name = "SetUpExisting", .typed = "dati", .asked = false},
       {.name = "ChangeYesCaps", .save = Save::Change, .typed = "DATI\\a\\b", .made = "dati/a/b"},
-      {.name = "ChangeNo", .save = Save::Change, .typed = "nuova", .yes = false},
+      {.name = "ChangeNo",
+       .save = Save::Change,
+       .typed = "nuova",
+       .yes = false,
+       .askedAgain = true},
   };
 #ifndef _WIN32  // a folder Windows lets the user read only still takes new folders
-  rows.push_back({.name = "ReadOnly", .typed = "chiusa\\r", .failure = "70-Autorizzazione negata"});
+  rows.push_back({.name = "ReadOnly",
+                  .typed = "chiusa\\r",
+                  .askedAgain = true,
+                  .failure = "70-Autorizzazione negata"});
 #endif
   for (const FolderCase& row : rows) {
     SCOPED_TRACE(row.name);
